The helpers in the service test that wait for `/healthz` to stop answering 503, and for an export to leave the given states, pause a fixed 20 ms after every unsuccessful request. A change that takes a millisecond or two therefore still costs the full 20 ms. Make both waits notice quick changes sooner, without sending many more requests during a long wait. They should still give up after about a minute and return what they return today. The comment describing the export wait also sits above the health wait, and it should describe the right helper.

Both `HealthOnceUp` and `StateOnceNot` are polling loops with the same shape. Each sends a GET request, looks at the answer, sleeps for 20 ms if the answer is not yet the wanted one, and repeats until 60 seconds have passed. The sleep is the part that wastes time. The service runs in the same process and is reached over 127.0.0.1, so a request is probably much shorter than 20 ms, and the pause dominates the cost of a short wait.

The transitions these helpers wait for are probably often quick. A queued export becomes running when a worker takes it, and `/healthz` stops saying 503 once the workers have started beside the listener. If the first request arrives just before such a change, the test sleeps through almost the whole 20 ms with nothing left to wait for. The loss is small for each call, but it is idle time in every run of the test.

A fixed pause of 1 ms would fix the short waits, but it would be a poor choice for long ones. A wait that lasts seconds would send up to about a thousand requests per second to the service, on a machine that may also be busy starting its workers. I prefer a pause that starts at 1 ms, doubles after each unsuccessful request and stops growing at 20 ms. Short waits then get close polling, while long waits settle at the interval the loops use today.

I also consider the `wait` query parameter, which `StateOnceEnded` uses with `wait=30` to let one request block until the export has ended. It does not fit here. `StateOnceNot` has to return as soon as the export leaves the given states, which may well be while it is still running, and a request that waits for the end would miss that moment. `/healthz` is a different endpoint, and I have no reason to assume it can wait. Polling remains the right method for both helpers, and only its timing needs work.

Since both loops need the same timing, I put it in one small function template, `AskUntil`, which calls a predicate until it returns true or the minute is over. Each helper keeps its own request and its own condition in a lambda. `HealthOnceUp` is finished when the status is not 503, and a failed request still gives 0. `StateOnceNot` is finished when the state is outside the given set, or at once when the request fails or its status is not 200, in which case it still returns a null `json`. I use `std::min` and `std::chrono` directly, so the file should include `<algorithm>` and `<chrono>` itself.

As an example, suppose an export turns from queued to running 2 ms after the first request, and ignore the time the requests take. The present loop asks at 0 ms and again at 20 ms, so it returns after 20 ms. The new one asks at 0, 1 and 3 ms, and returns after 3 ms. If the workers need 25 ms to come up, the present loop notices at 40 ms, while the new one asks at 0, 1, 3, 7, 15 and 31 ms and notices at 31 ms. The new schedule does not win at every point: a change at 18 ms is seen at 20 ms today and at 31 ms afterwards. Still, no pause is longer than the present 20 ms.

The deadline deserves a careful look. Today the loop checks the time before each request. `AskUntil` checks it after an unsuccessful request, then sleeps and asks once more, so the last request may start up to 20 ms after the minute ends. That is harmless, and it means there is always at least one request. When the time runs out, both helpers still return the last answer they received, so a failing expectation shows the real status or state.

I see no need for a new test case, because a check on elapsed milliseconds would be unreliable on a loaded machine. What should hold is that the existing expectations on these two helpers pass unchanged. One thing to check is that no expectation counts the requests answered with 200 or 503, since a short wait now sends a few more of them. Finally, the comment about the export's state is stranded above `HealthOnceUp`, so I move it to `StateOnceNot` and have it mention the null result as well.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -34,6 +36,18 @@
   printf 'done\t11\t\t\n'
 done
 )";
+
+// Calls answered until it returns true, for about a minute at most. The pauses between the calls start at
+// a millisecond, as most changes come quickly, and double up to 20 ms, so that a long wait asks seldom.
+template <typename Answered>
+void AskUntil(Answered answered) {
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  std::chrono::milliseconds pause = 1ms;
+  while (!answered() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, 20ms);
+  }
+}
 
 class ServedHere {
  public:
@@ -66,17 +80,15 @@
     return client_->Post("/v1/exports", fields);
   }
 
-  // The export's state once it is none of these, asked for at most for a minute.
   // /healthz's status once the workers are up (they start beside the listener, so at first it may say
   // 503), or the last status it gave.
   int HealthOnceUp() {
     int status = 0;
-    for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
+    AskUntil([&] {
       const httplib::Result got = client_->Get("/healthz");
       status = got ? got->status : 0;
-      if (status != 503) return status;
-      std::this_thread::sleep_for(20ms);
-    }
+      return status != 503;
+    });
     return status;
   }
 
@@ -86,15 +98,14 @@
     return got && got->status == 200 ? json::parse(got->body) : json{};
   }
 
+  // The export's state once it is none of these, or the last one it gave; null when a request fails.
   json StateOnceNot(const std::string& id, const std::set<std::string>& states) {
     json state;
-    for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
+    AskUntil([&] {
       const httplib::Result got = client_->Get("/v1/exports/" + id);
-      if (!got || got->status != 200) return {};
-      state = json::parse(got->body);
-      if (!states.contains(state["state"].get<std::string>())) return state;
-      std::this_thread::sleep_for(20ms);
-    }
+      state = got && got->status == 200 ? json::parse(got->body) : json{};
+      return state.is_null() || !states.contains(state["state"].get<std::string>());
+    });
     return state;
   }
 
